AnimationClip::problems() lets bad data through and says too little about what it does report. A key time, event time or duration that is NaN passes as sound, and a NaN key also hides an order break right behind it. The messages are thin too: an out-of-range event shows neither its time, its call nor where the clip ends, a negative duration omits its value, and a misordered key is known only by track index. NaN times and durations should be reported, and these messages should carry those details after their present wording, with field names unchanged.

problems() is the one place where a clip's data is judged, and the comment at the top of the source says why that matters: sampling relies on increasing key times, and adding a track does not enforce them. Whatever problems() misses therefore reaches playback as if it were sound. The animator walks the returned pairs of field and text, and the component registration hands the same list to its check, so both the coverage and the wording of this function are what someone fixing a clip has to work with.

The coverage gap is NaN. Each test here is an ordered comparison, and an ordered comparison with NaN is false. A key is reported when its time is less than the one before it, an event when its time is below 0 or above the clamped duration, and the duration when it is below 0 or, for a looping clip, at or below 0. A NaN in any of those positions makes the condition false, so nothing is reported. The key loop also starts at index 1, so the first key's own time is looked at only as the predecessor of the second.

A NaN key does a second kind of damage, because each key is compared only with its immediate neighbour. Take a track with key times 0, 1, NaN and 0.5. Under the present lines, NaN < 1 is false and 0.5 < NaN is false, so the track yields no problems, although 0.5 plainly comes after 1 in the list. If I only added a NaN test to the loop, the key at index 3 would still slip through, and the author would find it only after repairing index 2.

So the loop will visit every key from index 0 and remember the nearest earlier key that has a real time. A NaN key is reported once and does not become that reference. For the track above, the result becomes two entries: tracks[0].keys[2], whose time is not a number, and tracks[0].keys[3], whose time 0.5 comes before the key ahead of it (1). When no time is NaN, the remembered key is always the one at k - 1, so the same keys are reported in the same order as today. Empty tracks, single keys with a real time and equal neighbouring times still pass.

I considered refusing bad times when a track or event is added. That would not cover everything, since the clip is plain data with public vectors that can be filled directly, and it would move the judgement away from the function that callers already consult. I also considered reporting every non-finite value. Infinity, however, still has a place in an ordering, and an infinite duration on a clip might be deliberate, so I limit the new reports to NaN.

The second half is the wording. With a duration of 1 and a "Ping" event at 3, the present text for events[0].time is "lies outside the clip (0 to its duration)", which leaves the reader to look up the time, the call and the duration. The new text continues with ": the call of 'Ping' is set for 3 and the clip ends at 1". A negative duration gains its value in brackets. A misordered key gains the property and path of its track, for example "LocalPosition of 'Leg'", because an index into a list of tracks is slow to match to an object by eye. An empty path means the animator's own object, so the text says that instead of printing empty quotes.

I keep the existing sentences whole and only append to them, and the field strings keep their spelling. The clip tests name expected fields such as "events[0].time", and anything that looks for the current phrases inside a message still finds them. Code that compares a whole message for equality would notice the difference; I know of none, but that is worth a search. The numbers go through seconds(), so they stay short, at the cost that an event a hair past the end can print the same figure as the end itself.

A NaN duration needs one more thought. std::max(duration, 0.0f) returns its first argument when the comparison is false, so the end of the clip is then NaN as well and no event counts as too late. That is acceptable, because the duration itself is now reported and blaming every event for it would be noise. Events below 0 and events with a NaN time are still reported in that case.

Tests should pin down a NaN time on a lone key, the 0, 1, NaN, 0.5 track with exactly its two fields, a NaN event time and a NaN duration. They should also check that the out-of-range event message contains the call, the time and the end, and that a track with an empty path is described properly. One consequence remains to be confirmed: a clip with a NaN time that loads quietly today will now fail the component check, which is the intent, but how that failure is presented is decided there.

@@ -1,10 +1,12 @@
 /*
  * Builds, samples and checks keyframed clips. Sampling relies on keys being in increasing time,
- * which adding a track does not enforce; problems() is what reports a break of that order.
+ * which adding a track does not enforce; problems() is what reports a break of that order, and any
+ * time that is not a number and so has no place in it.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <sstream>
 
@@ -17,6 +19,14 @@
   std::ostringstream out;
   out << t;
   return out.str();
+}
+
+// Names a track by what it moves, since its index alone is slow to match to an object:
+// "LocalPosition of 'Arm/Hand'".
+std::string described(const AnimationClip::Track& track) {
+  const bool angles = track.property == AnimationClip::Property::LocalEulerAngles;
+  const std::string object = track.path.empty() ? "the animator's own object" : "'" + track.path + "'";
+  return (angles ? "LocalEulerAngles of " : "LocalPosition of ") + object;
 }
 
 }  // namespace
@@ -59,20 +69,42 @@
 
 std::vector<std::pair<std::string, std::string>> AnimationClip::problems() const {
   std::vector<std::pair<std::string, std::string>> out;
-  if (duration < 0.0f) out.emplace_back("duration", "is negative");
+  // Every comparison with NaN is false, so the range checks below would let it pass.
+  if (std::isnan(duration)) out.emplace_back("duration", "is not a number");
+  if (duration < 0.0f) out.emplace_back("duration", "is negative (" + seconds(duration) + ")");
   if (loop && duration <= 0.0f) out.emplace_back("duration", "must be above 0 for a looping clip");
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     const std::vector<Key>& keys = tracks[t].keys;
-    // Starts at the second key, so empty and single-key tracks pass; equal times pass too.
-    for (std::size_t k = 1; k < keys.size(); ++k)
-      if (keys[k].time < keys[k - 1].time)
-        out.emplace_back("tracks[" + std::to_string(t) + "].keys[" + std::to_string(k) + "]",
-                         "its time " + seconds(keys[k].time) + " comes before the key ahead of it (" +
-                             seconds(keys[k - 1].time) + "); keys go in increasing time");
+    const auto field = [t](std::size_t k) {
+      return "tracks[" + std::to_string(t) + "].keys[" + std::to_string(k) + "]";
+    };
+    // The nearest earlier key with a real time. A NaN key is skipped here, so that it does not hide
+    // an order break behind it: times 0, 1, NaN, 0.5 report both of the last two. Equal times pass.
+    const Key* ahead = nullptr;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (std::isnan(keys[k].time)) {
+        out.emplace_back(field(k), "its time is not a number (" + described(tracks[t]) + ")");
+        continue;
+      }
+      if (ahead && keys[k].time < ahead->time)
+        out.emplace_back(field(k), "its time " + seconds(keys[k].time) + " comes before the key ahead of it (" +
+                                       seconds(ahead->time) + "); keys go in increasing time (" +
+                                       described(tracks[t]) + ")");
+      ahead = &keys[k];
+    }
   }
-  for (std::size_t i = 0; i < events.size(); ++i)
-    if (events[i].time < 0.0f || events[i].time > std::max(duration, 0.0f))
-      out.emplace_back("events[" + std::to_string(i) + "].time", "lies outside the clip (0 to its duration)");
+  // Stays NaN for a NaN duration: that is reported above, and no event is then called too late.
+  const float end = std::max(duration, 0.0f);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    const std::string call = "the call of '" + event.call + "'";
+    if (std::isnan(event.time))
+      out.emplace_back("events[" + std::to_string(i) + "].time", "is not a number (" + call + ")");
+    else if (event.time < 0.0f || event.time > end)
+      out.emplace_back("events[" + std::to_string(i) + "].time",
+                       "lies outside the clip (0 to its duration): " + call + " is set for " +
+                           seconds(event.time) + " and the clip ends at " + seconds(end));
+  }
   return out;
 }
 
